Making the demo source image does far more work than its contents need. Every sector's text is put together in fresh strings, repeated line by line, cut to size and then copied again into a track, and each track goes out in its own write. The user waits for all of this each time the demo is set up, before anything else can happen. Please make producing the source image much cheaper in allocations, copying and system calls. The image's bytes, the text that DemoSectorText returns and the error messages must stay exactly as they are.

The cost sits in the innermost loop of WriteSource, which calls DemoSectorText once for every sector of the demo geometry. That geometry is 20 cylinders of 16 heads and 63 sectors, so the call runs 20160 times for each demo. Anything wasteful in it is therefore multiplied by that number, while the rest of WriteSource is only an open, the writes and a close.

DemoSectorText first builds one line by chaining std::string concatenations around three std::to_string results. It then appends that line to an empty string until the size reaches SectorBytes, and finally resizes the result to SectorBytes. The line is too long for the usual small-string buffer, and text starts without reserved room, so each sector probably pays for several heap allocations as text grows. The finished string is then copied into track and thrown away.

The track string has the same problem one level up. It is declared inside the head loop, so it starts empty for every track and grows again to 63 sectors, which is 32256 bytes. Each track is then passed to WriteAll separately, which means at least 320 write calls for the whole image.

Within one track, the lines of two sectors differ only in the sector number. The part with the cylinder and the head is the same 63 times over, yet it is formatted anew each time. I therefore split the text in two: LineStart gives everything up to the sector number and runs once per track, and FillSector adds the number and the newline and fills the sector. LineStart can keep the plain string concatenation, because at 320 calls its allocations no longer matter.

FillSector writes straight into the memory that goes to the file. It copies the start, formats the number with std::to_chars, puts the newline, and then copies the filled part behind itself, doubling it each time. This repeats the line correctly because the filled part consists of whole lines until the last copy, and the last copy is limited to the room that is left. The source and destination of each memcpy cannot overlap, since the amount copied is never more than what is already filled.

Take cylinder 7, head 3, sector 12 as an example. Its line is "demo source: cylinder 7, head 3, sector 12" and a newline, 43 characters in all. The present loop appends it 12 times, reaches 516 characters and cuts that to 512. The new code puts the 43 characters down once and then fills to 86, 172, 344 and 512 with four copies. Both ways the sector holds 11 whole lines and the first 39 characters of a twelfth.

The shortest line, for cylinder 0, head 0, sector 1, has 42 characters. Today 12 appends give 504, so a thirteenth is needed, and the 546 characters are cut to 512. FillSector goes from 42 to 84, 168, 336 and then 512, where the last step copies only 176 characters. The result again ends with the first 8 characters of the line, "demo sou", just as the cut string does.

For the writes, I collect a whole cylinder in one buffer that is allocated once, before the loops. That is 16 x 63 sectors, or 504 KiB, so the image needs 20 calls of WriteAll instead of 320. Building the whole image in memory would leave a single call, but it would hold more than 10 MB for very little further gain. Keeping the write per track would hold less memory, but the number of system calls would stay as it is. The buffer remains a std::string, so WriteAll can be called just as it is now.

The order of the bytes in the file does not change. The loops still run over cylinder, head and sector in that nesting, and next moves forward by SectorBytes after each sector, so the comment about linear sector order stays true. The pointer returns to the start of the buffer at each cylinder, and every byte is overwritten before the next write, so no text from the previous cylinder can remain. The comment above WriteSource does become false, because it speaks of one track at a time, and it has to say cylinder now.

Failure handling keeps its shape. When WriteAll returns false, the message is still built by Failed(Source) before close can change errno, and the descriptor is closed before the function returns. The one difference is how far the file may have got when a write fails, since the pieces are larger. WriteSource reports an error in that case either way, so the partial image is not something to rely on.

DemoSectorText has to stay, because it is declared in the header as the text that fills a sector of the demo source, and tests probably compare sectors of a run against it. I let it use the same two helpers on a string of SectorBytes characters. That way the text is still defined in one place, and the function cannot drift away from what WriteSource puts into the image. It also accepts addresses outside the demo geometry, so the helpers must cope with the full range of its parameters. The longest possible line, for cylinder 65535, head 255 and sector 255, has 50 characters, which leaves ample room in a sector for std::to_chars and the newline.

An alternative would be to leave DemoSectorText alone and only call reserve on text and track. That removes the regrowth, but the line would still be formatted completely for each sector, and each sector would still be built in one string and copied into another. Writing in place removes that second copy as well, and it takes little more code.

A test should pin down the bytes rather than the speed. DemoSectorText should return exactly 512 characters equal to the repeated and cut line for a few addresses of different lengths, such as (0, 0, 1), (7, 3, 12), (19, 15, 63) and (65535, 255, 255). After MakeDemo, the source image should be 20160 x 512 bytes long, and each of its sectors should equal DemoSectorText for its address. The first and last sectors of a cylinder matter most there, because a mistake in the buffer position would show at those places.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/drvclone/drive_argument.h"
 #include "host/common/errors.h"
@@ -27,6 +31,9 @@
 constexpr const char *Dir = "demo";
 constexpr const char *Source = "demo/source.img";
 constexpr const char *Target = "demo/target.img";
+// The source is built and written by the cylinder: 20 of them, each 16 x 63 sectors or 504 KiB.
+constexpr size_t CylinderBytes =
+    size_t(DemoGeometry.heads) * DemoGeometry.sectors * SectorBytes;
 
 std::string Failed(const char *path) {
   return message::CannotOpen(path, std::strerror(errno));
@@ -64,24 +71,55 @@
   return true;
 }
 
-// One track at a time: every sector names its own address.
+// A line of a sector's text up to the sector's number: the same for a whole
+// track.
+std::string LineStart(uint16_t cylinder, uint8_t head) {
+  return "demo source: cylinder " + std::to_string(cylinder) + ", head " +
+         std::to_string(head) + ", sector ";
+}
+
+// Fills the SectorBytes bytes at sector with one line, start and number,
+// over and over; the last one is cut off. A line has 50 characters at most.
+void FillSector(char *sector, std::string_view start, uint8_t number) {
+  std::memcpy(sector, start.data(), start.size());
+  char *end = sector + start.size();
+  end = std::to_chars(end, sector + SectorBytes, unsigned(number)).ptr;
+  *end++ = '\n';
+  // The filled part is copied behind itself. It holds whole lines until the last copy, so the
+  // lines go on without a break.
+  size_t filled = size_t(end - sector);
+  while (filled < SectorBytes) {
+    const size_t more = std::min<size_t>(filled, SectorBytes - filled);
+    std::memcpy(sector + filled, sector, more);
+    filled += more;
+  }
+}
+
+// One cylinder at a time: every sector names its own address.
 std::string WriteSource() {
   std::string opened;
   const int fd = OpenForRewrite(Source, opened);
   if (fd < 0) return opened;
   const vpc::Geometry &g = DemoGeometry;
+  // One buffer for all cylinders; each of them overwrites the whole of it.
+  std::string bytes(CylinderBytes, '\0');
   // Sector runs fastest, then head, then cylinder, so the file is written front to back in linear
   // sector order.
-  for (uint16_t c = 0; c < g.cylinders; ++c)
+  for (uint16_t c = 0; c < g.cylinders; ++c) {
+    char *next = bytes.data();
     for (uint8_t h = 0; h < g.heads; ++h) {
-      std::string track;
-      for (uint8_t s = 1; s <= g.sectors; ++s) track += DemoSectorText(c, h, s);
-      if (!WriteAll(fd, track)) {
-        const std::string error = Failed(Source);
-        close(fd);
-        return error;
+      const std::string start = LineStart(c, h);
+      for (uint8_t s = 1; s <= g.sectors; ++s) {
+        FillSector(next, start, s);
+        next += SectorBytes;
       }
     }
+    if (!WriteAll(fd, bytes)) {
+      const std::string error = Failed(Source);
+      close(fd);
+      return error;
+    }
+  }
   // A delayed write error may show only at close, so its result counts.
   return close(fd) == 0 ? std::string() : Failed(Source);
 }
@@ -101,12 +139,8 @@
 }  // namespace
 
 std::string DemoSectorText(uint16_t cylinder, uint8_t head, uint8_t sector) {
-  const std::string line = "demo source: cylinder " + std::to_string(cylinder) +
-                           ", head " + std::to_string(head) + ", sector " +
-                           std::to_string(sector) + "\n";
-  std::string text;
-  while (text.size() < SectorBytes) text += line;
-  text.resize(SectorBytes);
+  std::string text(SectorBytes, '\0');
+  FillSector(text.data(), LineStart(cylinder, head), sector);
   return text;
 }
 
